When a saved state holds a transform, layout, graticule intensity or graticule unit that the RGB parade cannot use, loading skips the value silently, so nobody can tell why the setting did not come back. Report which setting was ignored and its value. Loading results stay the same, and absent settings stay quiet.

setStateFromDict reads transform, layout, gratIntensity and gratMode through savedInteger and savedUnitFloat, which give an empty optional for a value of the wrong kind. Each if then simply skips its setter, and the transform is also skipped when the number is negative. Keeping the current setting is right, because saved values are outside input. The weakness is that a damaged state looks exactly like one that loaded properly.

An empty optional has two causes that must be told apart. A key may be missing, which is legitimate: a partial state is allowed to leave settings alone. Or the key may be present with a value that cannot be used. So I put the check for the key into one small helper, warnIgnored, and call it from the else branch of each of the four settings. Warning directly in those branches would need the same contains test four times, and without that test every partial state would produce noise. I do not reject the whole state either, since one bad value should not cost the user the good ones.

With {"transform": -1}, the present lines leave the transform as it is and say nothing. The new lines also leave it as it is, but qWarning names transform and prints the variant holding -1. With {"layout": 2}, setLayout(2) runs before and after, without a warning. An empty map calls none of these four setters and stays quiet in both cases.

Values that are accepted today remain accepted without a warning. That includes a layout of 7, because any integer is stored, and a graticule intensity above 1, because savedUnitFloat clamps it. A test should load a negative transform and a layout of the wrong kind, expect one warning for each with the key in it, and check that both settings are unchanged. It should also load a state without these keys and expect no warning from them. The message needs QDebug to stream the QVariant, so that header comes in as well.

@@ -11,8 +11,22 @@
 #include "scopes/RGBParadePaletteGrats.h"
 #include "scopes/ScopeSideBar.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reports a saved setting that was skipped because its value is unusable. A key missing from the
+// state is no error, since partial states leave the other settings as they are.
+void warnIgnored(const QVariantMap& state, const char* key)
+{
+    if (state.contains(key))
+        qWarning() << "RGB parade: ignored saved setting" << key << "with unusable value" << state.value(key);
+}
+
+} // namespace
 
 RGBParadePaletteContent::RGBParadePaletteContent() : ParadePaletteContent(kernelNames())
 {
@@ -113,6 +127,8 @@
     // setTransform reads as 0, and the current choice would be overwritten.
     if (const auto t = savedInteger(state.value("transform")); t && *t >= 0)
         setTransform(uint32_t(*t));
+    else
+        warnIgnored(state, "transform");
     QVariantMap rest;
     for (const char* key : {"intensity", "instantaneous", "peak"})
         if (state.contains(key))
@@ -122,10 +138,16 @@
     // outside 0..2.
     if (const auto l = savedInteger(state.value("layout")))
         setLayout(*l);
+    else
+        warnIgnored(state, "layout");
     if (const auto g = savedUnitFloat(state.value("gratIntensity")))
         grats_->setGratIntensity(*g);
+    else
+        warnIgnored(state, "gratIntensity");
     if (const auto unit = savedInteger(state.value("gratMode")))
         grats_->setGratMode(*unit);
+    else
+        warnIgnored(state, "gratMode");
 }
 
 QRectF RGBParadePaletteContent::panelRect(int component, const QRectF& b, const QPointF& origin) const
